When the randomized main-loop run fails, it gives a step number and little else. A step can take several keys, so the number doesn't tell which keys led there. The seed is fixed in the source, so trying other keys or stopping early means changing the code. A failure should name the seed, and a failed consistency check should also give the number of keys read and the last few of them. LUMO_RANDOM_SEED should choose other keys, and LUMO_RANDOM_KEYS should stop the run after that many. A malformed value must fail the test. Without the variables, the run keeps its keys and its checks.

The randomized run seeds a `std::mt19937` with 20261207, draws 12000 events, pushes those that `ExcludedFromShortRun` lets through, and then calls `RunOnePass` until the queue is empty. After each pass `ExpectConsistent` checks the editor. Its assertions carry the step number, and the loop then returns when `HasFatalFailure()` is true. That return is the only thing the test itself does about a failure.

The step number is a poor handle on the problem. One step is one pass of the main loop, and the comment on the last check already says that questions take keys of their own, so step 812 may stand for many more than 812 keys. Anyone chasing such a failure has to work out by hand which keys had been consumed, and the seed and the length can only be changed by recompiling.

Two things are therefore needed: a report that speaks in keys, and two knobs that use the same units as the report. If the failure says that 5321 keys had been read, then the run should be able to stop after 5321 keys.

This is why I limit keys and not drawn events. Making the 12000 adjustable looks like the obvious option, but it counts events before the exclusion filter, so the number in a failure message could not be put back in directly. Drawing the whole script first and cutting it afterwards keeps the two counts equal. It also means that a cut run plays exactly the first keys of the full one, because the generator is consumed in the same order.

The count of keys read comes almost for free once the drawn keys are kept in a vector. The console's queue starts as a copy of that vector and is only read from the front, so `script.size() - con.keys.size()` is the number of keys taken. The bad-name block swaps the queue out and back, so the count must be taken after the second swap, and that is where I use it. Keys that come from a playback don't leave the queue, so they rightly do not count.

For the text of the keys I reuse what the program already offers. `KeyCodeText` gives the value as eight upper-case hex digits, and `FindBinding` gives the name when a key is bound. With a script of 0x00002061, 0x0200FF0A and 0x0202FF09, the last two keys read as "0200FF0A (F10), 0202FF09 (Shift+F9)", while the first is plain "00002061" because it is unbound and just types. Twenty keys is a choice of mine: enough to show a prompt being answered, short enough to read.

The seed goes into a `SCOPED_TRACE`, written as the variable assignment itself. Every failure raised in the test body after that point then carries it, including those inside `ExpectConsistent` and the closing checks. The key list goes into a `FAIL()` in place of the bare return, so it appears once, directly after the assertion that failed. I also add it to the `ed.Ending` check, because there the question is precisely which key ended the editor.

There is a small gap in the bad-name block. It calls `ExpectConsistent` a second time, but a fatal failure there is only noticed after the next `RunOnePass`. With a key report that would be misleading, since the keys of one more pass would be blamed. So the loop stops right there as well, and says that a bad name had just been given.

Bad values need a decision. Falling back to the default when LUMO_RANDOM_SEED holds "12x" would let somebody believe they had tried another seed when they had not. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. "12x" stops at the x, "0x10" stops after the zero, "-1" is refused for an unsigned type, and "4294967296" is out of range. All of these make the test fail with a message naming the variable. A key limit of 0 is refused too, because a run without keys would check nothing and look fine.

The closing checks need care. `badNamesGiven` above 10 and `step` above 4000 describe the full length, and a run cut to 300 keys cannot meet them. They must stay in force whenever the script is whole, so the test returns before them only when the limit really shortened the script. The check that more than 10000 keys survive the filter moves to the size before the cut, so it holds in both cases. That `ed.Ending` is false and that the queue is read to the end are checked in both cases too.

With no variables set, the seed is still 20261207, 12000 events are drawn, the same filter applies, and the limit defaults to the event count, which the filtered script cannot exceed. The keys pushed are therefore the same ones in the same order. With LUMO_RANDOM_KEYS=5321, which the present code ignores, the first 5321 of them are pushed and the run stops when they are used up.

One edge remains in exact replays. `KeyWaiting` and `WaitForKey` let a command see whether another key is coming, and after the last key of a cut script none is. A failure that depends on that will probably need a limit one higher than the number reported. I put this into the comment at the top of the file, where the variables are described, rather than padding the script silently.

The helpers deserve small tests, since they otherwise only matter when something is already broken. One covers the number parsing: an unset variable, the largest 32-bit value and the malformed forms above. Another checks that the same seed with fewer events gives a prefix of the longer script, and that a different seed gives something else. The third covers the key text, including a count larger than the number of keys read and the case where none has been read.

I leave the alarm, the directory handling and the three bad names as they are. Other seeds may well turn up real failures, and finding them is the purpose of the option; the default run stays the one that every build executes.

@@ -1,12 +1,24 @@
 // The main loop: binding lookup, dispatch again, the Un-get range, the
 // snapshots, the Ctrl+Alt keys and a randomized run that checks the text
 // stays consistent whatever keys come.
+//
+// Two environment variables steer the randomized run: LUMO_RANDOM_SEED draws
+// other keys, LUMO_RANDOM_KEYS stops after that many of them. A failure names
+// the seed and, where it can, the number of keys read. A command may look
+// whether a key waits after its last one: give one key more if a failure does
+// not come back.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/bindings.h"
 #include "app/loopcommands.h"
@@ -238,8 +250,92 @@
 
 // ---- randomized run ----
 
+// What the run draws unless the environment says otherwise.
+constexpr uint32_t RunSeed = 20261207;
+constexpr uint32_t RunEvents = 12000;
+// How many keys a failure lists, counted back from the last one read.
+constexpr size_t KeysListed = 20;
+
+// The number an environment variable holds: `fallback` when it is not set,
+// nothing when it is anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> RunNumber(const char* variable, uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The keys `events` draws give, without those the short run leaves out.
+std::vector<KeyEvent> DrawScript(uint32_t seed, uint32_t events)
+{
+    std::mt19937 random(seed);
+    const std::vector<KeyEvent> bound = BoundKeys(ExcludedFromShortRun);
+    std::vector<KeyEvent> script;
+    for (uint32_t i = 0; i < events; ++i) {
+        KeyEvent key = DrawKey(random, bound);
+        if (!ExcludedFromShortRun(key)) script.push_back(key);
+    }
+    return script;
+}
+
+// The last `count` of the first `read` keys of `script`, oldest first: each
+// key's value, and the name of its binding when it has one.
+std::string LastKeys(const std::vector<KeyEvent>& script, size_t read, size_t count)
+{
+    std::string out;
+    for (size_t i = read > count ? read - count : 0; i < read; ++i) {
+        if (!out.empty()) out += ", ";
+        out += KeyCodeText(script[i]);
+        if (const Binding* b = FindBinding(script[i])) out += std::string(" (") + b->name + ")";
+    }
+    return out;
+}
+
+TEST(RandomRun, NumbersFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    const char* const name = "LUMO_RUN_NUMBER_TEST";
+    EXPECT_EQ(RunNumber(name, 7).value_or(0), 7u);  // not set
+    {
+        ScopedEnv env(name, "4294967295");
+        EXPECT_EQ(RunNumber(name, 7).value_or(0), 4294967295u);
+    }
+    for (const char* bad : {"12x", " 12", "-1", "0x10", "4294967296"}) {
+        ScopedEnv env(name, bad);
+        EXPECT_FALSE(RunNumber(name, 7).has_value()) << bad;
+    }
+}
+
+TEST(RandomRun, ShorterScriptIsTheStartOfTheLongerOne)
+{
+    const std::vector<KeyEvent> whole = DrawScript(RunSeed, 2000);
+    const std::vector<KeyEvent> start = DrawScript(RunSeed, 500);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), whole.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+    EXPECT_NE(DrawScript(RunSeed + 1, 500), start);
+}
+
+TEST(RandomRun, LastKeysAreListedWithTheirNames)
+{
+    const std::vector<KeyEvent> script = {0x00002061, 0x0200FF0A, ShiftF9};
+    EXPECT_EQ(LastKeys(script, 3, 2), "0200FF0A (F10), 0202FF09 (Shift+F9)");
+    EXPECT_EQ(LastKeys(script, 2, 10), "00002061, 0200FF0A (F10)");
+    EXPECT_TRUE(LastKeys(script, 0, 10).empty());
+}
+
 TEST_F(LoopTest, RandomKeysKeepTheTextConsistent)
 {
+    const std::optional<uint32_t> seed = RunNumber("LUMO_RANDOM_SEED", RunSeed);
+    ASSERT_TRUE(seed.has_value()) << "LUMO_RANDOM_SEED is not a 32-bit decimal number";
+    const std::optional<uint32_t> limit = RunNumber("LUMO_RANDOM_KEYS", RunEvents);
+    ASSERT_TRUE(limit.has_value()) << "LUMO_RANDOM_KEYS is not a 32-bit decimal number";
+    ASSERT_GT(*limit, 0u) << "LUMO_RANDOM_KEYS leaves no key to run";
+    SCOPED_TRACE("LUMO_RANDOM_SEED=" + std::to_string(*seed));
     // Random keys save, write blocks and answer file-name prompts with
     // random names: all of that lands in a directory that goes away.
     TempDirectory dir;
@@ -249,14 +345,15 @@
     ed.ClipboardFile = (dir.path / "clip").string();
     ed.SavedStateFile = (dir.path / "saved").string();
     AddLines({"The quick brown fox", "\tjumps over", "", "the lazy dog.", std::string(200, 'z')});
-    std::mt19937 random(20261207);
-    const std::vector<KeyEvent> bound = BoundKeys(ExcludedFromShortRun);
-    constexpr int Events = 12000;
-    for (int i = 0; i < Events; ++i) {
-        KeyEvent key = DrawKey(random, bound);
-        if (!ExcludedFromShortRun(key)) Push(key);
-    }
-    size_t pushed = con.keys.size();
+    std::vector<KeyEvent> script = DrawScript(*seed, RunEvents);
+    const size_t drawn = script.size();
+    if (*limit < drawn) script.resize(*limit);
+    for (KeyEvent key : script) Push(key);
+    // How far the script was read, for a failure's message.
+    auto where = [&] {
+        const size_t read = script.size() - con.keys.size();
+        return std::to_string(read) + " keys read, the last: " + LastKeys(script, read, KeysListed);
+    };
     // Names no file command can read, given now and then between keys: a
     // FIFO (reading it would wait for ever), a directory, a name of 255
     // bytes. Relative, so that the prompt holds the longest.
@@ -275,7 +372,7 @@
         while (!con.keys.empty() && !ed.Ending) {
             RunOnePass(ed);
             ExpectConsistent(ed, ++step);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) FAIL() << where();
             if (step % 250 == 0 && ed.PlaybackIndex == 0 && !ed.KeyFromPlayback) {
                 std::deque<KeyEvent> rest;
                 rest.swap(con.keys);
@@ -295,15 +392,18 @@
                 ++badNamesGiven;
                 con.keys.swap(rest);
                 ExpectConsistent(ed, step);
+                if (HasFatalFailure()) FAIL() << "after a bad name; " << where();
             }
         }
     } catch (const ScriptExhausted&) {
     }
     alarm(0);
+    EXPECT_FALSE(ed.Ending) << where();
+    EXPECT_GT(drawn, 10000u);
+    EXPECT_LT(con.keys.size(), 10u);  // every key was read
+    // What follows counts on the whole script, not one LUMO_RANDOM_KEYS cut.
+    if (script.size() < drawn) return;
     EXPECT_GT(badNamesGiven, 10);
-    EXPECT_FALSE(ed.Ending);
-    EXPECT_GT(pushed, 10000u);
-    EXPECT_LT(con.keys.size(), 10u);  // every key was read
     EXPECT_GT(step, 4000);  // questions (blocks, replace, formatting) take keys of their own
 }
 
